The debug view of a session's preview stack, when real preview engines back it, gives no summary of how scrubbing previews have turned out. A user who sees stale or missing preview frames cannot tell from it whether sources were slow, frames never came, calls failed, or results arrived too late to count. Once at least one preview request has been sent, the debug view should also report how many were sent and how many settlements were presented, not ready in time, without a frame in time, failed, or discarded as outdated. Existing debug fields and preview behaviour stay as they are.

The engine-backed adapter is a thin layer. `dispatch_preview_seek` passes the request to `stack_` and turns the result into a session ticket, `on_preview_settled` passes the reply to `stack_` and converts what comes back, and `debug_json` returns `stack_.preview_stack_debug_json()` directly. The adapter itself keeps no record of what passes through it. Once a settlement has been converted and returned, this class has nothing left that says how the request ended.

That matters because the outcomes point to different causes. `PreviewResultCode` separates a source that is not ready in time from a frame that does not arrive after the seek, and both from an outright failure. There is also a fifth outcome that is not a code at all: the stack returns no value when the request is no longer its slot's current one, and the adapter then returns `std::nullopt`. The session puts `debug_json` into its own diagnostic output, so that is the natural place to show how often each of these happens.

I want the adapter to do the counting, because it is the one class here that handles both ends of a request: the dispatch and the settlement. Counting inside the engine's own stack would mean changing a class in another file, and a new accessor on `PreviewStackOps` would change an interface that other implementations have to follow. Writing an outcome to a log at each settlement would leave the reader to add the results up, whereas totals in the debug view answer the question at once.

Successful settlements are counted from `settled->code`, not from the incoming `reply.code`. The former is what the session goes on to publish, so the totals match what the rest of the player is told. It also means that an unknown byte is treated the same way as today: `result_code` maps anything above 3 to `Failed` before the stack sees it. A settlement for which the stack returns nothing is counted as dropped, whatever code its reply carries, because that result is never published.

As an example, take three requests, where the first settles as `Presented`, the second as `NoFrame`, and the third is refused by the stack as outdated. Today `debug_json` returns just the stack's snapshot, with no totals for those three. With the change, the same snapshot ends with a `requests` object holding `dispatched` 3, `presented` 1, `notReady` 0, `noFrame` 1, `failed` 0 and `dropped` 1. If a fourth reply arrives with code 7, it goes to the stack as `Failed`, and provided the stack accepts it with that code, `failed` becomes 1.

The `requests` object appears only after the first dispatch. Before that, the totals carry no information, and leaving them out keeps the snapshot of an unused stack exactly as the engine's stack produces it. The stack used without engines sends nothing that needs settling, so it has nothing to count and needs no matching object. Because the JSON type is ordered, the new key comes after the stack's own keys and does not disturb their order.

Locking needs no extra work. The interface promises that the session calls every member except `destroy` with the slot's lock held, and `destroy` does not touch the counters, so plain integers are enough. The totals belong to the adapter object and start at zero with it. I do not promise that the outcome counts add up to `dispatched`: a request may still be waiting, and a second settlement for the same token would probably be counted as dropped. The counters describe settlements as they arrive and do not track individual tickets.

A test should check that a fresh engine-backed stack has no `requests` key, and that one dispatch makes the key appear with `dispatched` at 1. It should then settle one request as presented and another with a token that no longer matches, and check that `presented` and `dropped` each rise by one while the other outcome counts stay at zero. The values returned by `on_preview_settled` should be checked in the same test, since the counting must not alter them. Any existing check that compares the whole debug object after a dispatch would need a look, although a check of individual fields is unaffected.

@@ -51,6 +51,30 @@
   return code <= 3 ? static_cast<preview::PreviewResultCode>(code) : preview::PreviewResultCode::Failed;
 }
 
+// How the requests sent so far have ended, for the debug view. The members that touch it are
+// called with the session slot's lock held, so plain counters are enough.
+struct RequestTally {
+  std::uint64_t dispatched = 0;
+  std::uint64_t presented = 0;
+  std::uint64_t not_ready = 0;
+  std::uint64_t no_frame = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t dropped = 0;  // settled when no longer its slot's current request
+
+  void count(preview::PreviewResultCode code) {
+    switch (code) {
+      case preview::PreviewResultCode::Presented: ++presented; break;
+      case preview::PreviewResultCode::NotReady: ++not_ready; break;
+      case preview::PreviewResultCode::NoFrame: ++no_frame; break;
+      case preview::PreviewResultCode::Failed: ++failed; break;
+    }
+  }
+  [[nodiscard]] nlohmann::ordered_json debug_json() const {
+    return {{"dispatched", dispatched}, {"presented", presented}, {"notReady", not_ready},
+            {"noFrame", no_frame},      {"failed", failed},       {"dropped", dropped}};
+  }
+};
+
 class EnginePreviewStack final : public PreviewStackOps {
  public:
   explicit EnginePreviewStack(preview::PreviewStack stack) : stack_(std::move(stack)) {}
@@ -67,6 +91,7 @@
   std::optional<PreviewTicket> dispatch_preview_seek(std::uint64_t preview_id, std::uint64_t target_ms,
                                                      const std::string& url, std::uint64_t) override {
     auto ticket = stack_.dispatch_preview_seek(preview_id, target_ms, url);
+    ++tally_.dispatched;
     // The ticket's wait must be copyable; the receiver is not.
     auto reply = std::make_shared<core::OneShotReceiver<preview::PreviewReply>>(std::move(ticket.reply));
     // A nullopt from receive_blocking, for example when the limit passes with no reply, becomes a
@@ -88,14 +113,25 @@
     // Failed.
     auto settled = stack_.on_preview_settled(stack_slot(slot), token, preview_id,
                                              preview::PreviewReply{result_code(reply.code), reply.landed_ms});
-    if (!settled) return std::nullopt;
+    if (!settled) {
+      ++tally_.dropped;
+      return std::nullopt;
+    }
+    // The code the stack settled on is the one published, so it is the one counted.
+    tally_.count(settled->code);
     return PreviewSettled{static_cast<std::uint8_t>(settled->code), settled->preview_id, settled->landed_ms};
   }
-  nlohmann::ordered_json debug_json() override { return stack_.preview_stack_debug_json(); }
+  // The stack's own snapshot, followed by the request totals once a request has been sent.
+  nlohmann::ordered_json debug_json() override {
+    auto snapshot = stack_.preview_stack_debug_json();
+    if (tally_.dispatched > 0) snapshot["requests"] = tally_.debug_json();
+    return snapshot;
+  }
   void destroy() override { stack_.destroy_preview_stack(); }
 
  private:
   preview::PreviewStack stack_;
+  RequestTally tally_;
 };
 
 }  // namespace
